The short-buffer tests for the hex dump and the time stamps should catch a write past the given size in any build. Today the dump helper relies on ASan to see an overrun, so in a plain build a stray byte behind the buffer goes unnoticed. Time stamps should also be tried at every size from one byte to a little more than the full text, in UTC and local time, for a fixed moment and for the current time. A real buffer passed to HexDump with a size of zero or less should be shown to stay untouched while the needed length is still returned.

DumpInto allocates exactly outSize bytes, fills them with '#', calls HexDump and looks for a terminator inside those bytes. The exact size is deliberate, because its comment says that ASan then sees any overrun. The weak point is that nothing in the helper itself looks at the memory behind the buffer. In a build without ASan, the check depends on the heap happening to complain.

Take outSize 10 and suppose HexDump puts its terminator at index 9 but also writes one stray byte at index 10. Under the present lines, memchr finds the zero byte at index 9, the returned string ends there, and the helper accepts the call unless ASan is on. With 32 guard bytes behind the size, the buffer is 42 bytes long. A search from index 10 for anything other than '#' stops at index 10, and the check fails with the size in its message.

I do not want to replace the exact heap buffer with a guarded one. Guard bytes are ordinary valid memory, so ASan would no longer report a write into them, nor a read of them. Doing both costs a second call per dump, which is cheap for buffers of this size. The guarded call goes first, because in a plain build an overrun of the exact buffer could damage the heap before the test gets to report anything. I also compare the two answers, since the same arguments must give the same count wherever the buffer lies.

The guard check is a small function over a std::string and the size that the formatter was given. It uses find_first_not_of with the fill character, starting at that size. A std::string suits this because the length and the fill come from its constructor, and the same few lines then serve the dump and the time stamps. One limit remains: a stray write of '#' itself would go unseen. The time stamp texts contain no such character, and neither does the note or the framing of a dump line as the header describes them, so this seems acceptable.

HexDump has a related edge that deserves a check. The header says that a size of 0 or less means measuring, exactly as a null buffer does. The measuring calls next to the place I extend pass nullptr, and nullptr cannot show whether something was written. Passing a real buffer filled with '#' with sizes 0 and -1 settles both halves of the promise. For one byte at 16 per line the answer must be 74, the same value that the neighbouring null call expects, and the whole buffer must still hold the fill.

For the time stamps, I add a test that steps through sizes for a fixed moment, 1700000000 seconds and 123456 microseconds. In UTC the full text is 2023-11-14T22:13:20.123Z with 24 characters. Under the EST5EDT rule the local text is 2023-11-14 17:13:20.123 with 23 characters. The sizes run from 1 to 5 more than the length of the full text, so they include the size equal to the length, where the terminator no longer fits, and the next one, where everything fits. ScopedTz sets the zone, so the local text does not depend on the machine.

At each size the test expects four things: the guard is intact, the answer is below the size, the answer equals the length of the text, and the text is the beginning of the full one. From the size that fits, the answer must also be the full length. I do not require exactly size - 1 characters for smaller sizes. The header only says that the answer is what Snprintf answers, and that function would have to be checked before pinning the cut to the character. The properties I do pin are the ones a caller relies on.

GetTimestamp needs its own loop, because it keeps the calendar part per second and so probably does not always take the same path as TimestampAt. The end of the repeated-reads test already reads the current time into 12 bytes and compares only lengths, so that is the natural place to go on. The clock moves between calls, so I check the guard and that the answer equals the length of the text, for both zones and sizes 1 to 30. The upper sizes are above the 24 characters of the longer form, so they cover complete stamps too.

The comment at the top of the file says that DumpInto makes the real call into a heap buffer of the size it is given. That becomes incomplete once there are two calls, so I reword it, and the helper's own comment as well. The signature of DumpInto stays the same, so its callers need no change.

Everything expected here follows from the header's contract: HexDump never writes past outSize, and a size of 0 or less only measures. The time stamps go through Snprintf with a size. These checks should therefore pass with the formatters as they are, and the formatters themselves need no change. What the tests gain is that an off-by-one in any of these functions fails in an ordinary build, with the offending size named.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the formatters return for hex dumps, timestamps, durations and byte sizes.
  * The dump tests go through two helpers: Dump asks HexDump for the length with a null buffer, then
- * DumpInto makes the real call into a heap buffer of the size it is given. The timestamp tests
+ * DumpInto makes the real call twice, once into a buffer with guard bytes behind the size it is
+ * given and once into a heap buffer of exactly that size. The timestamp tests
  * compare fixed moments with known texts, and compare reads of the current time with TimestampAt
  * texts of clock reads taken just before and after. The duration and byte size tests are tables of
  * input and expected text.
@@ -25,16 +26,36 @@
 
 namespace {
 
-/* The dump of a buffer into a buffer of exactly outSize bytes (so ASan sees any overrun). */
+/* Bytes behind the size a formatter is given, and the value they must keep. */
+const int kGuardBytes = 32;
+const char kGuardFill = '#';
+
+/* Whether everything in the buffer from size on still holds the fill. */
+bool
+GuardIntact(const std::string &buffer, size_t size)
+{
+   return buffer.find_first_not_of(kGuardFill, size) == std::string::npos;
+}
+
+/*
+ * The dump of a buffer into a buffer of exactly outSize bytes (so ASan sees any overrun), after
+ * the same dump into one with guard bytes (so a build without ASan sees it too).
+ */
 std::string
 DumpInto(int outSize, const std::vector<uint8_t> &data, int perLine, int indent, int *answer)
 {
+   // The guarded call comes first, so an overrun is reported before it can damage the heap.
+   std::string guarded(outSize + kGuardBytes, kGuardFill);
+   int guardedAnswer = HexDump(&guarded[0], outSize, data.data(), (int)data.size(), perLine, indent);
+   EXPECT_TRUE(GuardIntact(guarded, outSize)) << "written past size " << outSize;
+
    // outSize has to be at least 1, because the result is read back as a terminated string.
    std::unique_ptr<char[]> out(new char[outSize]);
    // The fill holds no zero byte, so a terminator found afterwards was written by HexDump and was
    // not in the memory already.
-   memset(out.get(), '#', outSize);
+   memset(out.get(), kGuardFill, outSize);
    *answer = HexDump(out.get(), outSize, data.data(), (int)data.size(), perLine, indent);
+   EXPECT_EQ(*answer, guardedAnswer) << "at size " << outSize;
    EXPECT_EQ(memchr(out.get(), '\0', outSize) != nullptr, true) << "not terminated at size " << outSize;
    return std::string(out.get());
 }
@@ -79,6 +100,11 @@
    // the vector holds, so this call must stay a measuring one with a null output.
    EXPECT_EQ(HexDump(nullptr, 0, six.data(), 32, 16, -2), 150);
    EXPECT_EQ(HexDump(nullptr, -1, six.data(), 1, 16, 0), 74);
+   // A real buffer with a size of 0 or less is only measured for as well, and stays untouched.
+   std::string untouched(kGuardBytes, kGuardFill);
+   EXPECT_EQ(HexDump(&untouched[0], 0, six.data(), 1, 16, 0), 74);
+   EXPECT_EQ(HexDump(&untouched[0], -1, six.data(), 1, 16, 0), 74);
+   EXPECT_TRUE(GuardIntact(untouched, 0));
 
    char out[8] = "x";
    // Null data gives 0 even with a count of 3, and so does a count of zero with real data below.
@@ -194,6 +220,26 @@
    EXPECT_EQ(TimestampAt(nullptr, 10, true, 0, 0), 0);
 }
 
+TEST(Timestamp, AShortBufferIsNeverOverrunAndHoldsTheStartOfTheText)
+{
+   ScopedTz zone("EST5EDT,M3.2.0,M11.1.0");
+   for (bool utc : {true, false}) {
+      const std::string full = utc ? "2023-11-14T22:13:20.123Z" : "2023-11-14 17:13:20.123";
+      // From a lone terminator to a few bytes more than the whole text needs.
+      for (int size = 1; size <= (int)full.size() + 5; size++) {
+         std::string buffer(size + kGuardBytes, kGuardFill);
+         int answer = TimestampAt(&buffer[0], size, utc, 1700000000, 123456);
+         EXPECT_TRUE(GuardIntact(buffer, size)) << "written past size " << size;
+         ASSERT_LT(answer, size);
+         ASSERT_EQ((size_t)answer, strlen(buffer.c_str())) << "at size " << size;
+         EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, answer)) << "at size " << size;
+         if (size > (int)full.size()) {
+            EXPECT_EQ((size_t)answer, full.size()) << "at size " << size;
+         }
+      }
+   }
+}
+
 TEST(Timestamp, CurrentTimeIsTheClocksTime)
 {
    struct timeval before;
@@ -259,6 +305,15 @@
    int length = GetTimestamp(small, sizeof small, true);
    EXPECT_EQ(length, TimestampAt(cut, sizeof cut, true, 0, 0)) << "a short buffer is cut as the conversion cuts it";
    EXPECT_EQ(strlen(small), strlen(cut));
+   // The clock moves between the calls, so only the bounds and the length are checked per size.
+   for (int size = 1; size <= 30; size++) {
+      for (bool utc : {true, false}) {
+         std::string buffer(size + kGuardBytes, kGuardFill);
+         int written = GetTimestamp(&buffer[0], size, utc);
+         EXPECT_TRUE(GuardIntact(buffer, size)) << "written past size " << size;
+         EXPECT_EQ((size_t)written, strlen(buffer.c_str())) << "at size " << size;
+      }
+   }
 }
 
 TEST(Timestamp, TimeZoneNameShowsTheAbbreviationAndOffset)
